When a "some" or "full" line of the pressure-stall text gives avg10, avg60, avg300 or total more than once, the parser silently keeps the last value. The two values may disagree, and the caller gets one of them with no hint that the text was ambiguous. Treat such a line as malformed, even if both values are equal, and have the reason name the line's kind and both words so that the conflict can be read from the message. A repeated word with an invalid value should still be reported as a bad value, and unknown fields should stay ignored, repeated or not.

parseAverages walks the key=value words of one line and writes each recognised value into a StallAverages. For the averages it sets a flag in the seen array, and for the total it sets hasTotal. Both only record that a key has occurred, and nothing reads them until the loop is over. A second occurrence of a key therefore overwrites the first value and sets a flag that is already true. The comment above the loop states this openly: a key given twice keeps its last value.

That rule is a poor fit for a parser that is strict elsewhere. It rejects an average outside 0 to 100, a total that does not parse and a line that lacks one of the four fields. A line with two different avg10 values is at least as doubtful, because nothing in it says which one is right. KernelPressureReader.cpp passes the text it has read straight to parsePressureStall, so it would receive the arbitrary choice as an ordinary reading.

Take the line "some avg10=0.10 avg10=0.50 avg60=0.20 avg300=0.05 total=1200". Today avg10 is first set to 0.10 and then overwritten with 0.50, all four fields count as present, and the line parses successfully with avg10 at 0.50. With the new behaviour the second avg10 word ends the parse with the reason "repeated field in: some (avg10=0.10, then avg10=0.50)". The same happens if both words say 0.10, since a well-formed line has no cause to repeat a field, and comparing values would only add a second rule to explain.

The cheapest fix would be to test the existing flag before setting it and to report the second word alone. That would catch the fault, but the reason would not show what the second word conflicts with, nor whether "some" or "full" was affected. A reader of the message wants exactly those facts. I therefore replace the flags with the words themselves: averageWords holds the first word for each average, and totalWord holds the first word for the total. An empty view means that the field has not been given yet.

An empty view is a safe marker here. A word reaches this point only after an equals sign has been found in it and its key has matched a known name, so a recorded word always has some length. The views also stay valid for as long as they are needed, because they are copies of elements of words, which parseAverages takes by const reference and does not modify. The strings in the message are built before the function returns.

The total and the averages are handled in separate branches, because one is an integer count and the others are percentages. I do not want the repeat rule written out twice, so a small helper, recordField, takes the slot, the word and the line's kind. It either fills the slot or returns the reason text. Each branch passes that reason to malformed, as the other faults in the loop do.

The position of the check matters. I place it after the value has been validated and just before the value is stored. A line such as "some avg10=0.10 avg10=140.00" then still fails with "bad average: avg10=140.00", as it does now, because the bad value is met first. Checking for the repeat earlier would change that message for no benefit. It also means that a slot only ever holds a word whose value was accepted, so the first word quoted in the message is always a valid one.

One group of texts that already fail does get a different reason. The line "some avg10=1 avg10=1 total=5" ends today with "missing field in: some", because avg60 and avg300 are absent. Now the repeat is found during the walk, so the reason becomes "repeated field in: some (avg10=1, then avg10=1)". In the same way, a repeat now hides any fault that comes later in the text. I accept this, because the loop already stops at the first faulty word it meets, and a repeat is now one of those faults.

Unknown keys keep their treatment. The loop skips any key it does not recognise, on the assumption that a later kernel added it, and that branch is reached before a slot is chosen. A field that the parser does not understand may even be allowed to repeat, so judging it would be guesswork. I extend the comment there so that the leniency reads as deliberate.

The check for missing fields has to follow the new representation. It now asks whether totalWord is empty or any element of averageWords is empty, which is the same condition as before expressed on the words. Its reason text stays as it is. Two comments also need mending: the one above the loop, which would become false, and the opening one, which speaks of keeping the first line of each kind although the declared contract calls a repeated line malformed. I restate both repeat rules there together.

Tests should pin down a repeated average with differing values, a repeated average with equal values and a repeated total, each with its full reason. A repeat on the "full" line should show that the message names the right kind. Two more cases guard the limits: a repeat whose second value is out of range still reports the bad average, and a complete line with an unknown key given twice still parses. I still have to check that no present case in PressureStallTest.cpp relies on the last value winning.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of the kernel's memory pressure-stall file into a PressureStall.
- * parsePressureStall walks the lines and hands each "some" or "full" line to parseAverages,
- * keeping the first of each kind. parseAverages reads the key=value words of one line into
- * StallAverages. Any fault ends the parse with one PressureStallParseError whose reason names the
- * offending word or line.
+ * parsePressureStall walks the lines and hands the "some" and the "full" line to parseAverages,
+ * which reads the key=value words of one line into StallAverages. A second line of the same kind is
+ * a fault, and so is a known key given twice in one line: the parser never chooses between two
+ * readings. Any fault ends the parse with one PressureStallParseError whose reason names the
+ * offending word or line; for a repeated key it names the line's kind and both words.
  */
 #include "platform/kernel/PressureStall.h"
 
@@ -23,7 +24,21 @@
     return std::unexpected(PressureStallParseError{std::move(reason)});
 }
 
-// The words after "some" or "full": avg10=… avg60=… avg300=… total=…, in any order; all four must be there.
+// Records in firstWord the word that gives a known key for the first time in a line of the given kind.
+// If the key was given before, leaves firstWord alone and returns the reason for the fault: the line
+// "some avg10=0.10 avg10=0.50" yields "repeated field in: some (avg10=0.10, then avg10=0.50)".
+// An empty firstWord means "not given yet"; a recorded word is never empty, as it holds a key and '='.
+std::optional<std::string> recordField(std::string_view& firstWord, std::string_view word, std::string_view kind) {
+    if (firstWord.empty()) {
+        firstWord = word;
+        return std::nullopt;
+    }
+    return "repeated field in: " + std::string(kind) + " (" + std::string(firstWord) + ", then " +
+           std::string(word) + ")";
+}
+
+// The words after "some" or "full": avg10=… avg60=… avg300=… total=…, in any order; all four must be
+// there, each of them once.
 Parsed parseAverages(const std::vector<std::string_view>& words) {
     // Maps each average's key to the StallAverages member it fills, so one lookup and one member
     // pointer serve all three; "total" is handled apart because it is an integer count, not a
@@ -31,10 +46,12 @@
     constexpr std::array<std::pair<std::string_view, double StallAverages::*>, 3> averageFields{
         {{"avg10", &StallAverages::avg10}, {"avg60", &StallAverages::avg60}, {"avg300", &StallAverages::avg300}}};
     StallAverages averages;
-    std::array<bool, averageFields.size()> seen{};
-    bool hasTotal = false;
-    // Starts at 1 because words[0] is the "some" or "full" that chose this line. A key given twice
-    // keeps its last value.
+    // The words that gave the averages, in the order of averageFields, and the word that gave the
+    // total; each is empty until the line gives that field.
+    std::array<std::string_view, averageFields.size()> averageWords{};
+    std::string_view totalWord;
+    // Starts at 1 because words[0] is the "some" or "full" that chose this line. A value is checked
+    // before its key is recorded, so a repeated word with a bad value is reported as a bad value.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const auto equals = word.find('=');
@@ -48,14 +65,16 @@
             if (!total) {
                 return malformed("bad total: " + std::string(value));
             }
+            if (auto repeated = recordField(totalWord, word, words.front())) {
+                return malformed(std::move(*repeated));
+            }
             averages.total = *total;
-            hasTotal = true;
             continue;
         }
         const auto field =
             std::find_if(averageFields.begin(), averageFields.end(), [&](const auto& f) { return f.first == key; });
         if (field == averageFields.end()) {
-            continue; // a field added by a later kernel
+            continue; // a field added by a later kernel; ignored even if repeated
         }
         const auto percent = kerneltext::toDouble(value);
         // For example "avg10=0.35" gives 0.35, while "avg10=140.00" or "avg10=-1" is rejected as a
@@ -63,12 +82,17 @@
         if (!percent || *percent < 0 || *percent > 100) {
             return malformed("bad average: " + std::string(word));
         }
+        auto& averageWord = averageWords[static_cast<std::size_t>(field - averageFields.begin())];
+        if (auto repeated = recordField(averageWord, word, words.front())) {
+            return malformed(std::move(*repeated));
+        }
         averages.*(field->second) = *percent;
-        seen[static_cast<std::size_t>(field - averageFields.begin())] = true;
     }
     // Checked only after all words, since fields come in any order: the line "some avg10=1
     // total=5" fails here for avg60 and avg300.
-    if (!hasTotal || std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    const bool lacksAverage = std::any_of(averageWords.begin(), averageWords.end(),
+                                          [](std::string_view averageWord) { return averageWord.empty(); });
+    if (totalWord.empty() || lacksAverage) {
         return malformed("missing field in: " + std::string(words.front()));
     }
     return averages;
